The tests of the time conversions mostly use values from the middle of their ranges, where an error of one day or one second is easy to miss. Extend them to the turns: the last second of a year and the first of the next for GPS dates, including 1999 to 2000 and a leap year, and the first and last day of a year for the computer's time. The way back to GPS weeks should be checked for every date in the table. Also cover the seed's minute and second, BCD for all days of a year, and runtimes one second short of a month and of a year.

The table in `GpsWeeksToTheDateAndBack` gives GPS weeks and seconds with the date they should become. Its last row, week 51 plus 3 days, reaches day 360 of year 80, which is the last day of that year, but only at midnight. The row with week 52 plus 5 days is already on day 8 of year 81. No row stands on the first day of a later year, so a conversion that enters the new year a day late could still satisfy these rows.

The turns I want follow from simple day counts. Year 80 has days 0 to 360, so 361 days, which is 51 weeks and 4 days, is year 81 day 0, and one second less is day 360 at 23:59:59. The 19 years from 1981 to 1999 hold 6,939 days, so 1 January 2000 lies 7,300 days after the GPS epoch, at week 1042 plus 6 days. That turn matters most for the two-digit year, because 99 has to become 0.

For the leap year I count from the row that puts week 2150 on day 79 of year 21. From there 1,016 days lead to 1 January 2024, and another 59 lead to 29 February, which is week 2303 plus 4 days. The last day of 2024 is day 365, because this count starts at 0, and 2025 begins at week 2347 plus 3 days. I place a case one second before that turn and one exactly on it.

The header says that years below 80 are 20yy, so 79 is the furthest year that two digits can express. 1 January 2079 is 36,155 days after the epoch, which is exactly 5,165 weeks. It makes a good last row, since reading 79 as 1979 would give a date before week 0. It also uses a week number well beyond any other in the table.

The way back is checked today by four separate `GpsTimeOfDate` expectations that repeat dates from the table by hand. The date of week 51 plus 3 days is not among them, and neither is year 80 day 14. Adding a hand-written expectation for every new row would double the typing and leave the same chance of forgetting one. I check the inverse inside the loop instead. All four dates are rows of the table, so they are still compared with the same weeks and seconds.

One row needs care there. It gives week 1 with 604,800 seconds, and its date is year 80 day 14. The inverse cannot return that same pair, because 14 days are two whole weeks. The expectation therefore carries whole weeks of seconds into the weeks, which gives 2 and 0 for this row. For year 80 day 360, where nothing is expected of the inverse at present, the loop now expects 51 and 259,200. The other rows have less than a week of seconds, so the carry leaves them as they are.

In the seed test, `march` sets an hour but leaves `tm_min` and `tm_sec` at 0, and only the hour is compared. A `SeedOf` that dropped the minute or exchanged it with the second would go unnoticed. Setting them to 34 and 56 makes the three time fields distinct, so each of them can be compared with its own value. The day and year expectations on `march` do not depend on them.

The day of the seed counts from 1, unlike the GPS date, and that difference is easiest to get wrong at the ends of a year. 1 March covers the leap day but neither end. I add 1 January and 31 December for 2024 and for 2025, expecting 1 and 366, then 1 and 365. The year is compared in each case too, as `tm_year` minus 100. A small table keeps the four dates together, and each failure prints the month, the day and the year it concerns.

For BCD, the current checks are 0 and 366 one way and 359 the other, besides the two seed days. Digit carries such as 9 to 10 and 99 to 100 are not tested. Converting each value from 0 to 366 and back is cheap and covers every day that either count can produce. A round trip alone could hide two errors that cancel, so the existing literal values remain useful beside it. I also add 0x099 and 0x100 as literals, because they lie on both sides of the carry into a third digit.

The runtime test has exactly one year, exactly one month and a sum in which every field is small. It never fills a field just before it carries. With 2,591,999 seconds the result should be 29 days, 23 hours, 59 minutes and 59 seconds, with no month. One second short of a year is more surprising. Twelve months of 30 days take 31,104,000 of the 31,557,599 seconds, and the rest is 5 days, 5 hours, 59 minutes and 59 seconds. So the months field can reach 12, which follows from a year of 365.25 days beside months of 30, and I say so in a comment.

All these expectations follow from the documented definitions and from the values already tested, so I expect no conversion to need a change. I leave the rail ranges, the Fahrenheit values and the display texts alone, because they have no calendar turns. The tests should pin down each turn by its complete set of fields, since at a turn several fields change at once. For that reason the runtime cases compare all six fields instead of a sum.

@@ -23,6 +23,15 @@
         {2150, 3 * 86'400 + 13 * 3600 + 7 * 60 + 9, {21, 82, 13, 7, 9}},
         {1, 604'800, {80, 14, 0, 0, 0}},  // a whole week of seconds is a week
         {51, 3 * 86'400, {80, 360, 0, 0, 0}},
+        // The last second of a year and the first of the next: 1980, 1999 and the leap year 2024.
+        {51, 4 * 86'400 - 1, {80, 360, 23, 59, 59}},
+        {51, 4 * 86'400, {81, 0, 0, 0, 0}},
+        {1042, 6 * 86'400 - 1, {99, 364, 23, 59, 59}},
+        {1042, 6 * 86'400, {0, 0, 0, 0, 0}},
+        {2303, 4 * 86'400, {24, 59, 0, 0, 0}},  // 29 February
+        {2347, 3 * 86'400 - 1, {24, 365, 23, 59, 59}},
+        {2347, 3 * 86'400, {25, 0, 0, 0, 0}},
+        {5165, 0, {79, 0, 0, 0, 0}},  // 2079, the last year that two digits can give
     };
     for (const Case& c : cases) {
         const TimeFields d = DateOfGpsTime(c.weeks, c.seconds);
@@ -31,13 +40,11 @@
         EXPECT_EQ(d.hour, c.date.hour);
         EXPECT_EQ(d.minute, c.date.minute);
         EXPECT_EQ(d.second, c.date.second);
+        // GpsTimeOfDate is the inverse, with a whole week of seconds carried into the weeks.
+        const std::pair<uint32_t, uint32_t> back{c.weeks + c.seconds / 604'800,
+                                                 c.seconds % 604'800};
+        EXPECT_EQ(GpsTimeOfDate(c.date), back) << c.weeks << " " << c.seconds;
     }
-    // GpsTimeOfDate is checked as the inverse on four of the dates above.
-    EXPECT_EQ(GpsTimeOfDate({21, 79, 0, 0, 0}), (std::pair<uint32_t, uint32_t>{2150, 0}));
-    EXPECT_EQ(GpsTimeOfDate({21, 82, 13, 7, 9}),
-              (std::pair<uint32_t, uint32_t>{2150, 3 * 86'400 + 13 * 3600 + 7 * 60 + 9}));
-    EXPECT_EQ(GpsTimeOfDate({80, 0, 0, 0, 0}), (std::pair<uint32_t, uint32_t>{0, 0}));
-    EXPECT_EQ(GpsTimeOfDate({81, 8, 0, 0, 0}), (std::pair<uint32_t, uint32_t>{52, 5 * 86'400}));
 }
 
 // SeedOf gives a day of year that counts from 1: March 1 is 31 + 29 + 1 = 61 in 2024 and 60 in
@@ -47,17 +54,46 @@
     march.tm_mon = 2;
     march.tm_mday = 1;
     march.tm_hour = 12;
+    march.tm_min = 34;
+    march.tm_sec = 56;
     march.tm_year = 124;  // 2024
     EXPECT_EQ(ToBcd(SeedOf(march).day), 0x061u);
     EXPECT_EQ(SeedOf(march).year, 24u);
     march.tm_year = 125;
     EXPECT_EQ(ToBcd(SeedOf(march).day), 0x060u);
     EXPECT_EQ(SeedOf(march).hour, 12u);
+    EXPECT_EQ(SeedOf(march).minute, 34u);
+    EXPECT_EQ(SeedOf(march).second, 56u);
+    // The first and last day of a leap year and of a common year, in the terms of std::tm.
+    struct YearEnd {
+        int year, month, monthDay;
+        uint32_t day;
+    } ends[] = {
+        {124, 0, 1, 1},
+        {124, 11, 31, 366},
+        {125, 0, 1, 1},
+        {125, 11, 31, 365},
+    };
+    for (const YearEnd& e : ends) {
+        std::tm local{};
+        local.tm_year = e.year;
+        local.tm_mon = e.month;
+        local.tm_mday = e.monthDay;
+        const TimeFields seed = SeedOf(local);
+        EXPECT_EQ(seed.day, e.day) << e.month << " " << e.monthDay << " " << e.year;
+        EXPECT_EQ(seed.year, uint32_t(e.year - 100)) << e.month << " " << e.monthDay;
+    }
     // ToBcd puts each decimal digit in its own nibble, so 366 becomes 0x366, and FromBcd reverses
     // it.
     EXPECT_EQ(ToBcd(0), 0u);
     EXPECT_EQ(ToBcd(366), 0x366u);
     EXPECT_EQ(FromBcd(0x0359), 359u);
+    // The carry into the third digit, then every day of a year there and back.
+    EXPECT_EQ(ToBcd(99), 0x099u);
+    EXPECT_EQ(ToBcd(100), 0x100u);
+    for (uint32_t day = 0; day <= 366; ++day) {
+        EXPECT_EQ(FromBcd(ToBcd(day)), day);
+    }
     // HexOfText skips a leading space, stops at the first non-hex character, gives 0 when no digit
     // is read and keeps at most eight digits.
     EXPECT_EQ(HexOfText("059"), 0x59u);
@@ -106,4 +142,22 @@
     EXPECT_EQ(r.minutes, 5u);
     EXPECT_EQ(r.seconds, 6u);
     EXPECT_EQ(RuntimeOf(2'592'000).months, 1u);
+    // One second short of a month, and of a year: twelve months of 30 days leave 5 days and 6
+    // hours of a year, so the months reach 12.
+    struct Case {
+        uint32_t seconds;
+        Runtime parts;
+    } cases[] = {
+        {2'592'000 - 1, {0, 0, 29, 23, 59, 59}},
+        {31'557'600 - 1, {0, 12, 5, 5, 59, 59}},
+    };
+    for (const Case& c : cases) {
+        const Runtime t = RuntimeOf(c.seconds);
+        EXPECT_EQ(t.years, c.parts.years) << c.seconds;
+        EXPECT_EQ(t.months, c.parts.months) << c.seconds;
+        EXPECT_EQ(t.days, c.parts.days) << c.seconds;
+        EXPECT_EQ(t.hours, c.parts.hours) << c.seconds;
+        EXPECT_EQ(t.minutes, c.parts.minutes) << c.seconds;
+        EXPECT_EQ(t.seconds, c.parts.seconds) << c.seconds;
+    }
 }
